The Frank-Wolfe entry tests say little about the two counts at the head of the form. Going back to revise the objective or the first constraint checks only the revised row, and starting the entry again leaves the number of constraints unchecked. The cut to three variables is tried with one file of five variables, so a wrong limit nearby could go unnoticed. Please have these tests check both counts, and try the cut with two, three, four and five variables. The one-variable case should also fail when the objective row is blank.

The form shows the number of variables on row 1 and the number of functional constraints on row 3, and the rest of the entry depends on these two values. The tests that move around in the form look mostly at the row being revised. After the objective is switched to Min, only row 5 is compared. After ESC or Up on the first constraint coefficient, the loop compares only row 9. A repaint that blanked or altered either count on the way back would pass both of these tests.

The restart test is closer to the point, but it is also incomplete. It compares row 1 when the entry starts again and once more after the number of variables becomes 1, yet it does not look at row 3 in either state. The key script accepts the stored number of constraints with a plain Enter, so that number should still be 1 after the variable count changes. Nothing in this test confirms it.

The same test has a check that is too easy to satisfy. It requires that row 5 does not contain X2 once there is one variable, and an empty row meets that requirement as well as a correct objective does. With an empty string, find returns npos and the check passes. I also want row 5 to begin with "Max f(X) =", because the script accepts Max with Enter and is then on the objective. With that condition the empty row fails, while the present X2 check stays as it is.

The file test has the largest gap. It writes 5 into byte 191 and 6 into byte 193 of a saved model, opens the result and expects three variables and six constraints. A single value well above the limit cannot show where the cut begins. If the form turned only counts of five or more into three, this test would still pass. If it showed three for any file at all, this test would pass too.

I therefore run the same steps over four pairs of counts. A file with two variables and one constraint must show 2 and 1, and a file with three variables and one constraint must show 3 and 1, so counts within the limit are left alone. A file with four variables and one constraint must show 3 and 1, which is the first value that has to be cut. The existing file with five variables and six constraints stays and must still show 3 and 6. Today the four-variable file is not tried at all, so a form that displayed 4 for it would go unnoticed.

Both counts are now compared in several places, so I put the two comparisons in one small function, ExpectCounts, in the anonymous namespace. It takes the run, the two expected numbers and a text that names the run. Repeating the row texts in each test would also work, but the padding in the Degisken Sayisi line is easy to mistype. A failure inside a shared function reports that function's line, not the caller's, so the text is needed to tell which run failed. In the loops it carries the key that was pressed or the number of variables in the file.

I considered checking the whole screen in each of these states. I decided against it, because the rows around the field under entry change their appearance while the field is open. The objective shows this already: a term under entry is drawn as 5 X11X20 in the Min case. The counts are not under entry after the steps back, so their expected text follows directly from the two-variable, one-constraint model that the keys type.

The loop over files reuses the folder of the first run, as the present test does, and overwrites Wide.DAT before each run. The saved bytes stay in one string and only positions 191 and 193 change, so no case inherits a count from the previous one. The size assertion still comes before the first write to those positions. The counts are small integers, and I cast them to char explicitly because the string holds chars.

I leave the upper bound on constraints out. Six is the largest number that the existing case uses, and I have no basis here for what a larger one should show. The cost of the change is three more program runs for the additional files, since the other checks reuse runs that the tests make already. All the expected values follow from the typed model or from the stated limit of three variables, so the program itself should need no change.

@@ -7,6 +7,13 @@
 namespace {
 
 using namespace fwkeys;
+
+// The two counts at the head of the form, rows 1 and 3; `where` tells the
+// runs of a test apart when one fails.
+void ExpectCounts(const RunResult& r, int variables, int constraints, const std::string& where) {
+  EXPECT_EQ(Row(r, 1), "Degisken Sayisi....:              " + std::to_string(variables)) << where;
+  EXPECT_EQ(Row(r, 3), "Number of Functional Constraints: " + std::to_string(constraints)) << where;
+}
 
 TEST(NlpEntryEndToEnd, TheFormWithAPolynomialObjective) {
   RunOptions options;
@@ -32,13 +39,19 @@
   // The objective's first coefficient is under entry now: its field is open.
   const RunResult back = RunMeridan(EdgeModel + "{ESC}1{ENTER}{ENTER}{UP}{UP}min{ENTER}9{ENTER}");
   EXPECT_EQ(Row(back, 5), "Min f(X) =     9 X11X20-   1 X12+   8 X2-   2 X2");
+  // Going back and forth leaves the counts above the objective alone.
+  ExpectCounts(r, 2, 1, "after min");
+  ExpectCounts(back, 2, 1, "after min and 9");
 }
 
 TEST(NlpEntryEndToEnd, BackFromTheFirstConstraintShowsWhatItCommitted) {
   // ESC or Up on a_11 commits 1/2 and moves to the objective; row 9 shows the
   // committed 0.5 at once.
-  for (const char* back : {"{ESC}", "{UP}"})
-    EXPECT_EQ(Row(RunMeridan(EdgeModel + "1/2" + back), 9), "          0.5 X1 +    2 X2 < 6") << back;
+  for (const char* back : {"{ESC}", "{UP}"}) {
+    const RunResult moved = RunMeridan(EdgeModel + "1/2" + back);
+    EXPECT_EQ(Row(moved, 9), "          0.5 X1 +    2 X2 < 6") << back;
+    ExpectCounts(moved, 2, 1, back);
+  }
   RunResult r = RunMeridan(EdgeModel + "1/2{ESC}");
   EXPECT_EQ(Row(r, 5), "Max f(X) =     5 X1-   1 X12+   8 X2-   2 X10X22");
   // Leaving f forward repaints through row 9: the committed 0.5.
@@ -52,27 +65,35 @@
   // follows a new number of variables once a key of the form sets it.
   const std::string keys = EdgeModel + "{F2}2{F3}1{ENTER}" + Nonlinear + "{F3}5{ENTER}";
   RunResult r = RunMeridan(keys);
-  EXPECT_EQ(Row(r, 1), "Degisken Sayisi....:              2");
+  ExpectCounts(r, 2, 1, "started again");
   EXPECT_EQ(Row(r, 5), "Max f(X) =     5 X1-   1 X12+   8 X2-   2 X22");
   r = RunMeridan(keys + "1{ENTER}{ENTER}{ENTER}");  // n = 1, m, Max: on f now
-  EXPECT_EQ(Row(r, 1), "Degisken Sayisi....:              1");
+  ExpectCounts(r, 1, 1, "n = 1");
+  // f is there, so the missing X2 is not just an empty row.
+  EXPECT_EQ(Row(r, 5).rfind("Max f(X) =", 0), 0u) << Row(r, 5);
   EXPECT_EQ(Row(r, 5).find("X2"), std::string::npos) << Row(r, 5);
 }
 
 TEST(NlpEntryEndToEnd, AWiderModelFromAFileIsCutToThisForm) {
-  // An area-6 file whose linear model has five variables and six constraints
-  // (no key of this form makes one): the entry shows at most three variables.
+  // Area-6 files whose linear model has two to five variables (no key of this
+  // form makes the wider ones): the entry shows at most three variables, and
+  // the number of constraints as it is in the file.
   const RunResult saved = RunMeridan(EdgeModel + Save);
   std::string bytes = saved.File("Untitled.DAT");
   ASSERT_GT(bytes.size(), 195u);
-  bytes[191] = 5;  // workingModel.variableCount
-  bytes[193] = 6;  // workingModel.constraintCount
-  WriteFileText(saved.dir + "/Wide.DAT", bytes);
   RunOptions again;
   again.workDir = saved.dir;
-  const RunResult r = RunMeridan("{F1}2Wide{ENTER}" + Nonlinear + "{F3}5{ENTER}", again);
-  EXPECT_EQ(Row(r, 1), "Degisken Sayisi....:              3");
-  EXPECT_EQ(Row(r, 3), "Number of Functional Constraints: 6");
+  const struct {
+    int variables, constraints;  // in the file
+    int shown;                   // variables on the form
+  } cases[] = {{2, 1, 2}, {3, 1, 3}, {4, 1, 3}, {5, 6, 3}};
+  for (const auto& c : cases) {
+    bytes[191] = static_cast<char>(c.variables);    // workingModel.variableCount
+    bytes[193] = static_cast<char>(c.constraints);  // workingModel.constraintCount
+    WriteFileText(saved.dir + "/Wide.DAT", bytes);
+    const RunResult r = RunMeridan("{F1}2Wide{ENTER}" + Nonlinear + "{F3}5{ENTER}", again);
+    ExpectCounts(r, c.shown, c.constraints, std::to_string(c.variables) + " variables in the file");
+  }
 }
 
 }  // namespace
